The fingerprint tests do not follow captured templates all the way to the database. A capture that returns two templates is never followed by a save whose row is read back, and the failing-capture test confirms the form without looking at what was stored. A template lost or half taken between the form and the consumer's row would therefore go unnoticed. Add coverage that a successful capture replaces the stored templates in the saved row, that a failed capture leaves the previous ones to be saved, and that a capture repeated after a failure is saved.

The header comment of these tests says that both returned templates are stored, and that a failing capture leaves the form usable. The word "stored" promises more than the checks deliver. What matters to a shop is the consumer's row, in the columns DIGICONSUMIDOR and DIGICONSUMIDOR2, because that is what the next opening loads. A template that reaches the registration's stDigital but never reaches the row is of no use to anyone.

LoadedTemplatesAreSavedAgainWhenNoCaptureIsMade already goes the whole way. It writes OLD-1 and OLD-2 into the row, opens the consumer, confirms, and reads both columns back. That shows that the path from registration to row can be checked with the means at hand. The missing case is the ordinary one: a capture that delivers two new templates while two old ones are loaded, followed by Confirm.

FailingCaptureIsShownAndChangesNothing has a similar gap at its end. The capture writes HALF into templates[0] and then throws, and the test later confirms the form. It checks that no message appears and that the form closes, and there it stops. The form has just saved something, yet the test does not ask what. The name says that the failure changes nothing, so the row is the natural last thing to look at.

There is also the operator's next step after a failure. A disconnected reader is plugged in again and the key is touched a second time. TfrmCadastroConsumidor has a busy_ flag that keeps a second touch from starting another capture, so a flag left set by an exception would make the key dead until the form is reopened. The present test shows that Confirm works after a failure, but that is a different key. A second capture after a failed one deserves its own case.

For the successful capture I start from the row with OLD-1 and OLD-2 rather than from a consumer without templates. With old values loaded, two faults can be told apart from success: a save that keeps the loaded values, and a save that drops the new ones. I set `captured` to NEW-1 and NEW-2, so the expected values are written in the test itself and do not depend on the fixture's defaults.

As a concrete example, take consumer 4 with OLD-1 and OLD-2 in the row, and a capture that returns NEW-1 and NEW-2. Under the present tests, a save that wrote OLD-1 and OLD-2 again after that capture would go unnoticed, because the test that expects OLD-1 and OLD-2 makes no capture at all. With the new case the row must hold NEW-1 and NEW-2, so such a save fails on both columns, and a swap of the two templates fails as well.

The failing capture makes the second example. The registration is set to KEEP-1 and KEEP-2, the capture leaves HALF and throws, and Confirm closes the form. Today the test passes whatever the two columns hold afterwards. With the row read at the end, they must hold KEEP-1 and KEEP-2, so a HALF that slipped into the save would be caught.

Several cases now need the same UPDATE statement, which already stands twice in full. I give it one name, kStoreOldTemplates, and use it in the existing cases as well as the new ones. The comparison of the two columns becomes expectStoredTemplates, which takes the row as an argument. It is a free function like touchCapture, and `consumer` is a protected member of the fixture, so the test body has to fetch the row and hand it over. Adding a member to the fixture would mean touching a header that other tests share, for the benefit of this file alone.

The failing capture is needed twice too, so its lambda moves into breakCapture unchanged, with its comment, its HALF value and its message text. Two copies could drift apart, and the point of writing a template before the throw is easily lost in a second version. The existing checks on the message text and on its kind kMsgErro stay as they are and still see the same exception.

The repeated capture needs the reader to work again after the failure. I keep a copy of the fixture's DigitalConsumidorFn before calling breakCapture and put that copy back afterwards. The alternative is another hand-written lambda that fails once and then succeeds, but that would have to do its own recording. With the fixture's function restored, captureCalls holds exactly one entry, because the failing lambda records nothing. That entry proves that the second touch really reached the capture.

A few details need care. expectStoredTemplates reads with toString, which turns a NULL column into an empty text, and a missing row gives an empty map with the same result. Every expected value I pass is non-empty, so neither situation can pass by accident. In the repeated case I also check, between the two touches, that OLD-1 and OLD-2 are still in the registration. At the end the message count must still be one, so neither the second capture nor Confirm may complain.

None of this changes the program or drops a check. The suite already runs once per backend, so the new cases cover both SQLite and PostgreSQL without further work. The expectations rest on behaviour that the neighbouring cases already rely on: consumer 4 can be opened and confirmed, and the registration's templates are what the save writes. The header comment has to change as well, so that it states the saved row and the repeated capture as things these tests check.

@@ -2,8 +2,9 @@
  * Tests of the fingerprint capture key on the registration form, run once per backend on forms the
  * fixture opens directly. They check that the capture is reached only when the entries are valid;
  * that it receives the padded code, the customer and the name on screen; and that both returned
- * templates are stored. They also check that an empty capture clears the stored templates, that a
- * failing capture leaves the form usable, and that options switched on the keyboard reach the
+ * templates reach the registration and, after Confirm, the consumer's row. They also check that an
+ * empty capture clears the stored templates, that a failing capture keeps the templates there were,
+ * leaves the form usable and can be repeated, and that options switched on the keyboard reach the
  * saved row. The capture is replaced by lambdas set on siblingServices().DigitalConsumidor, or fed
  * through `captured`, and every call is recorded in captureCalls.
  */
@@ -21,6 +22,26 @@
 using DigitalTest = SaveTest;
 INSTANTIATE_TEST_SUITE_P(Backends, DigitalTest, ::testing::Values(QStringLiteral("sqlite"), QStringLiteral("postgres")),
                          backendName);
+
+// Gives consumer 4 of kCliente1 two stored templates, so a test can tell loaded ones from captured ones.
+const QString kStoreOldTemplates =
+    QStringLiteral("UPDATE CONSUMIDOR SET DIGICONSUMIDOR = 'OLD-1', DIGICONSUMIDOR2 = 'OLD-2' WHERE CDCLIENTE = "
+                   "'000000000000000000001' AND CDCONSUMIDOR = '000000000000000000004'");
+
+// The two templates in a consumer's row, as consumer() reads it.
+void expectStoredTemplates(const QVariantMap& row, const QString& first, const QString& second) {
+    EXPECT_EQ(row.value("DIGICONSUMIDOR").toString(), first);
+    EXPECT_EQ(row.value("DIGICONSUMIDOR2").toString(), second);
+}
+
+// Puts a capture in place that fails half-way. It records nothing in captureCalls.
+void breakCapture() {
+    siblingServices().DigitalConsumidor = [](const QString&, const QString&, const QString&, QVariantList& templates) {
+        // The template is written before the throw; the form must not take this half result.
+        templates[0] = QStringLiteral("HALF");
+        throw std::runtime_error("Leitor biométrico desconectado");
+    };
+}
 
 // Because the ASSERTs sit in a void helper, a missing or disabled key ends only this helper; the
 // test goes on to its own checks, which then fail.
@@ -70,9 +91,19 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_P(DigitalTest, CapturedTemplatesReplaceTheLoadedOnesInTheSavedRow) {
+    exec(kStoreOldTemplates);
+    open(QStringLiteral("4"), kCliente1);
+    captured = {QStringLiteral("NEW-1"), QStringLiteral("NEW-2")};
+    touchCapture(*form);
+    ASSERT_EQ(captureCalls.size(), 1);
+    confirm();
+    EXPECT_FALSE(formOpen());
+    expectStoredTemplates(consumer(kCliente1, code21(4)), "NEW-1", "NEW-2");
+}
+
 TEST_P(DigitalTest, EmptyCaptureEmptiesTheLoadedTemplatesAndTheSaveStoresThat) {
-    exec(QStringLiteral("UPDATE CONSUMIDOR SET DIGICONSUMIDOR = 'OLD-1', DIGICONSUMIDOR2 = 'OLD-2' WHERE CDCLIENTE = "
-                        "'000000000000000000001' AND CDCONSUMIDOR = '000000000000000000004'"));
+    exec(kStoreOldTemplates);
     open(QStringLiteral("4"), kCliente1);
     ASSERT_EQ(form->registration().stDigital, "OLD-1");
     // Both templates come back null, which the form treats as an empty capture and uses to clear
@@ -90,14 +121,11 @@
 }
 
 TEST_P(DigitalTest, LoadedTemplatesAreSavedAgainWhenNoCaptureIsMade) {
-    exec(QStringLiteral("UPDATE CONSUMIDOR SET DIGICONSUMIDOR = 'OLD-1', DIGICONSUMIDOR2 = 'OLD-2' WHERE CDCLIENTE = "
-                        "'000000000000000000001' AND CDCONSUMIDOR = '000000000000000000004'"));
+    exec(kStoreOldTemplates);
     open(QStringLiteral("4"), kCliente1);
     confirm();
     EXPECT_FALSE(formOpen());
-    const QVariantMap row = consumer(kCliente1, code21(4));
-    EXPECT_EQ(row.value("DIGICONSUMIDOR").toString(), "OLD-1");
-    EXPECT_EQ(row.value("DIGICONSUMIDOR2").toString(), "OLD-2");
+    expectStoredTemplates(consumer(kCliente1, code21(4)), "OLD-1", "OLD-2");
 }
 
 TEST_P(DigitalTest, FailingCaptureIsShownAndChangesNothing) {
@@ -105,11 +133,7 @@
     // Set directly so the test can tell whether the failed capture overwrote them.
     form->registration().stDigital = QStringLiteral("KEEP-1");
     form->registration().stDigital2 = QStringLiteral("KEEP-2");
-    siblingServices().DigitalConsumidor = [](const QString&, const QString&, const QString&, QVariantList& templates) {
-        // The template is written before the throw; the form must not take this half result.
-        templates[0] = QStringLiteral("HALF");
-        throw std::runtime_error("Leitor biométrico desconectado");
-    };
+    breakCapture();
     touchCapture(*form);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].text, QStringLiteral("Leitor biométrico desconectado"));
@@ -123,6 +147,27 @@
     confirm();
     EXPECT_TRUE(messages.isEmpty()) << messageTexts().join(u'|').toStdString();
     EXPECT_FALSE(formOpen());
+    expectStoredTemplates(consumer(kCliente1, code21(4)), "KEEP-1", "KEEP-2");
+}
+
+TEST_P(DigitalTest, CaptureRepeatedAfterAFailureIsSaved) {
+    exec(kStoreOldTemplates);
+    open(QStringLiteral("4"), kCliente1);
+    const DigitalConsumidorFn working = siblingServices().DigitalConsumidor;
+    breakCapture();
+    touchCapture(*form);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(form->registration().stDigital, "OLD-1");
+    EXPECT_EQ(form->registration().stDigital2, "OLD-2");
+    // The reader is back: the same key must reach the capture again.
+    siblingServices().DigitalConsumidor = working;
+    captured = {QStringLiteral("NEW-1"), QStringLiteral("NEW-2")};
+    touchCapture(*form);
+    EXPECT_EQ(captureCalls.size(), 1);
+    confirm();
+    EXPECT_FALSE(formOpen());
+    EXPECT_EQ(messages.size(), 1); // still the failure's only
+    expectStoredTemplates(consumer(kCliente1, code21(4)), "NEW-1", "NEW-2");
 }
 
 // The options and the sex, switched on the keyboard, reach the record.
